Footsteps go silent while the player walks along the edge of a block. The footstep lookup reads one block, straight below the player's middle, so once the middle hangs over a ledge it finds air and plays nothing, even though the body still stands on the block beside it. Walking along a ledge or a narrow ridge should sound like walking anywhere else: the step takes its sound, and `lastStepClip()`, from the nearest block below the body. Steps with a block straight below the middle must sound as today, and a body with only air below it stays silent.

When a stride completes, `LateUpdate` counts the step and then looks for a block to name the clip. It takes the height of the feet from the controller's `center.y` and `height`, goes 0.1 below that, and reads the single cell that contains `pos.x` and `pos.z`. If that cell is air, `under` is 0, the check `under > 0` fails, and neither `lastClip_` nor `PlayAudio` is reached. The comment there even names the ledge as a case that gives no sound.

That would be right for a player who is a point, but the body is a `CharacterController`, a capsule with a `radius` that defaults to 0.5. It can rest on a block while its middle is up to about that far past the block's edge. The walking check most likely relies on the controller's grounded flag, so such a stride still counts. The step number goes up and the sound is missing, which a player notices when following a cliff edge or a one-block ridge.

The fix is to ask which block lies below the body's footprint instead of which block lies below its middle. I put this in a file-local function, `BlockUnderfoot`, which takes the world, the controller and the position. It first reads the same cell as today and returns it if it is not air. Only when that cell is air does it go through the cells of the same layer within `radius` of the position on x and z, and keep the nearest block. `GapToCell` gives the distance along one axis from the position to a cell, and it is 0 inside the cell.

Reading the middle first is more than a shortcut. If `pos.x` is exactly 10, the cells starting at 9 and 10 both have a gap of 0, so a pure nearest search could pick the block at 9 where the present code picks the one at 10. With the early return, every step that has a block straight below the middle keeps its present block. Another option is a downward `Physics::Raycast`, but a ray from the middle misses the ledge in the same way, and a hit gives a collider, not a block id.

Take a controller of height 2, radius 0.5 and zero `center` at (10.3, 6, 20.5). The feet are at 5, so the layer is 4. Suppose the block at x 9, y 4, z 21 has id 3 and the rest of that layer is air. Today the lookup reads (10, 4, 21), gets 0 and stays silent. With the new search, x runs from 9 to 10, the cell at 9 has a gap of 0.3, and the result is 3, so the clip is built from `blockSounds[2]`. At x 9.7 both versions read (9, 4, 21) and get 3.

The search covers the square around the capsule, not a circle. Whether a body can rest on a corner cell depends on how the physics treats the capsule, and a circle could bring back the silence there. A farther cell is used only if no nearer cell holds a block, so the wider area does not displace a closer block. The z index keeps its offset of one, because a block's cell reaches from z - 1 to z.

Two side effects need a thought. A ledge step that now sounds also draws twice from `SharedRandom()`, so later draws shift for a run that depends on a fixed sequence. The search can also read one cell past the world's border when the player stands at the rim. `GetBlock` probably answers 0 there, since the present lookup passes unchecked positions too, but that still has to be checked.

A test should stand a grounded body with its middle just past a block's edge, walk it along the edge for more than one `strideLength`, and expect `lastStepClip()` to start with that block's stem. A second case should put different blocks at 0.3 and 0.4 from the middle and expect the nearer one. A third should keep a block below the middle with a different block beside it and expect the middle one.

@@ -1,5 +1,6 @@
 #include "player/ViewBob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Physics.h"
@@ -9,6 +10,44 @@
 #include "world/World.h"
 
 namespace bh {
+
+namespace {
+
+// How far p lies outside the cell that starts at `from` on one axis; 0 inside it.
+float GapToCell(float p, int from) { return std::max({float(from) - p, p - float(from + 1), 0.0f}); }
+
+// The block a standing body walks on: the one below its middle or, when that
+// is air (the middle hangs over a ledge), the nearest one below its footprint.
+// 0 when there is only air.
+int BlockUnderfoot(const World& w, const CharacterController& body, Vector3 pos) {
+  // The layer just below the feet.
+  const float feet = pos.y + body.center.y - body.height * 0.5f;
+  const int y = Mathf::FloorToInt(feet - 0.1f);
+  // A block's cell reaches from z - 1 to z, hence the + 1 on z.
+  const int middle = w.GetBlock(Mathf::FloorToInt(pos.x), y, Mathf::FloorToInt(pos.z) + 1);
+  if (middle != 0) return middle;
+
+  int nearest = 0;
+  float nearestGap = Mathf::Infinity;  // squared
+  const int lastX = Mathf::FloorToInt(pos.x + body.radius);
+  const int lastZ = Mathf::FloorToInt(pos.z + body.radius);
+  for (int x = Mathf::FloorToInt(pos.x - body.radius); x <= lastX; ++x) {
+    for (int z = Mathf::FloorToInt(pos.z - body.radius); z <= lastZ; ++z) {
+      const int block = w.GetBlock(x, y, z + 1);
+      if (block == 0) continue;
+      const float gapX = GapToCell(pos.x, x);
+      const float gapZ = GapToCell(pos.z, z);
+      const float gap = gapX * gapX + gapZ * gapZ;
+      if (gap < nearestGap) {
+        nearest = block;
+        nearestGap = gap;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ViewBob::Start() {
   lastPos_ = transform().position();
@@ -33,13 +72,10 @@
     if (stride_ >= 1.0f) {
       stride_ -= std::floor(stride_);
       ++steps_;
-      // The block under the feet gives the sound; air (a ledge) gives none.
+      // The block under the body gives the sound, at a ledge too; air gives none.
       World* w = World::currentWorld.get();
       PlayerIO* p = io.get();
-      // The cell just below the feet (a block's cell reaches from z - 1 to z).
-      const float feet = pos.y + body->center.y - body->height * 0.5f;
-      const int under =
-          w ? w->GetBlock(int(std::floor(pos.x)), int(std::floor(feet - 0.1f)), int(std::floor(pos.z)) + 1) : 0;
+      const int under = w ? BlockUnderfoot(*w, *body, pos) : 0;
       if (p && under > 0 && under <= int(p->blockSounds.size())) {
         lastClip_ = p->blockSounds[size_t(under - 1)] + std::to_string(SharedRandom().Range(1, 5));
         SoundManager::PlayAudio(lastClip_, footstepVolume, SharedRandom().Range(0.85f, 1.0f));
